The playback code in `TBitmapListAnimation` is harder to follow than its job requires. `Step` shows a frame and reports the result in three separate branches, the sheet rectangle in `ShowFrame` spells out the same row and column arithmetic twice, the factor between microseconds and seconds is a bare number in two functions, and `Elapsed` handles a pause that `Step` has already ruled out. Please simplify this so that each calculation is stated once. Playback must stay exactly as it is: the same frames, return values, wake-up times and `OnFinish` behaviour.

`Step` does one simple thing: it turns the clock into a position within the run, shows the frame for that position, and finishes the run if it is over. The present code hides that, because the looping case, the finished case and the ordinary case each call `ShowFrame(FrameAt(...))` themselves. Two of them also end with the same `return FFrame != before`. Anyone changing how a frame is shown or reported has to check three places.

The branches really differ in only two respects. One is how the raw quotient of elapsed time and `Duration` becomes a position: a loop drops the whole part, and a single run stops at 1.0. The other is what happens afterwards, since only a finished single run calls `Stop` and `OnFinish`. If the first difference moves into a small function that computes the position, `Step` can show the frame once and then decide whether the run has ended.

I put that function, `RunProgress`, in an unnamed namespace and pass it the elapsed time, the duration and the loop flag. A private member would also work, but it would have to be declared in the class, and this calculation needs no access to the object. The same holds for the rectangle calculation, which needs only a frame number, a column count and a frame size.

The cases come out the same. Take `Duration` 0.2 with 4 frames and 270000 microseconds since the start. The quotient is about 1.35. For a loop, the present code subtracts the floor and passes about 0.35 to `FrameAt`, which lies in the second frame's share, so frame 1 is shown. `RunProgress` subtracts the same floor from the same quotient. For a single run, the present code sees a value of at least 1.0 and passes exactly 1.0. The new code limits 1.35 to 1.0 and passes the same argument, then stops and calls `OnFinish`.

A duration of zero or less needs care. Today a looping animation with such a duration returns false without touching the frame, while a single run is treated as being at 1.0 and finishes on its next step. I keep the loop case as an early return ahead of the frame calculation, and `RunProgress` still yields 1.0 for the single run. The loop must not fall through to `ShowFrame`, because 1.0 minus its floor is 0 and that could move the picture to frame 0.

The test for the end becomes `Loop || t < 1.0`, which returns whether the frame changed. `Loop` has to be part of that condition: subtracting the floor from a tiny negative value can round to 1.0, and a loop must not end because of rounding. A finished run still returns true even when its last frame was already on screen. The scheduler uses this return value to decide whether a visible picture changed, so it has to keep its meaning.

The order at the end of a run matters as well. `Stop` comes before `OnFinish`, so that a callback which starts the animation again is not undone. That order and its comment stay. After the callback, `Step` only returns true and reads no member, just as it does now.

`Elapsed` chooses between `FPausedAt` and `now`, but `Step` returns before asking for the elapsed time when `FPaused` is set. The choice therefore always comes out as `now`, and the code suggests a case that does not arise. I reduce it to `now - FStart` and say in a comment why that is enough: resuming moves `FStart` forward by the length of the pause, so paused time is not counted.

It is tempting to go further and let `Step` and `MicrosUntilNextFrame` share one elapsed value in microseconds. I decide against it because the rounding would change. At 150000 microseconds with `Duration` 0.2, `Step` divides 0.15 by 0.2, which in double arithmetic lands just below 0.75, whereas 150000 divided by 200000 is exactly 0.75. With 4 frames that is the boundary between frames 2 and 3, so the frame shown at that instant could differ. Whether the present rounding is desirable is a fair question, but it is a change of behaviour and should be considered separately. Here I only give the factor 1e6 a name, which leaves both calculations bit for bit the same.

In `ShowFrame`, the four edges of `fill.Source` compute `(k % c) * fw` and `(k / c) * fh` twice each. `FrameCell` computes the left and top edges once and adds the frame size for the others. With frame 4 on a sheet of 3 columns and 32 by 32 frames, both forms give left 32, top 32, right 64 and bottom 64. The additions are still made in `int` before the conversion to `float`, so large sheets round the same way too.

`FrameCell` returns a `TRectF`, so I include the geometry header directly instead of relying on the control header to bring it in. The early returns in `ShowFrame` stay ahead of the rectangle calculation, so a missing parent or an empty bitmap still leaves the fill alone. The sheet is still assigned and `HasSource` still set on each real frame change.

The tests worth having pin down behaviour, not the helpers. With a manual clock, one should step a loop past its duration and check that the frame wraps. Another should step a single run past its end and check the last frame, the true result and one call of `OnFinish`, including a callback that calls `Start`. A third should cover a zero duration both looping and not, and a fourth should pause and resume in mid-run. Each of them should give the same answers before and after this work.

@@ -10,9 +10,33 @@
 #include <cmath>
 
 #include "platform/Control.h"
+#include "platform/Geometry.h"
 #include "platform/Scheduler.h"
 
 namespace qi {
+
+namespace {
+
+// The clock counts in microseconds, Duration in seconds.
+constexpr double MicrosPerSecond = 1e6;
+
+// Where a run stands, from 0 at its start to 1 at its end; both times are in seconds.
+// A loop begins again from 0 after each duration. A single run stays at 1 once it is over, and
+// one without a length is over at once.
+double RunProgress(double elapsed, double duration, bool loop) {
+  const double t = duration > 0 ? elapsed / duration : 1.0;
+  return loop ? t - std::floor(t) : std::min(t, 1.0);
+}
+
+// The part of the sheet that holds frame k, counting row by row from the top left.
+TRectF FrameCell(int k, int columns, int width, int height) {
+  const int left = (k % columns) * width;
+  const int top = (k / columns) * height;
+  return {static_cast<float>(left), static_cast<float>(top),
+          static_cast<float>(left + width), static_cast<float>(top + height)};
+}
+
+}  // namespace
 
 TBitmapListAnimation::~TBitmapListAnimation() {
   FScheduler.Unregister(this);
@@ -33,8 +57,8 @@
 }
 
 double TBitmapListAnimation::Elapsed(std::int64_t now) const {
-  const std::int64_t end = FPaused ? FPausedAt : now;
-  return static_cast<double>(end - FStart) / 1e6;
+  // Step asks only when not paused, and resuming moves FStart on by the length of the pause.
+  return static_cast<double>(now - FStart) / MicrosPerSecond;
 }
 
 void TBitmapListAnimation::Start() {
@@ -67,39 +91,29 @@
   if (k == FFrame) return;
   FFrame = k;
   if (!FParent || AnimationBitmap.IsEmpty()) return;
-  const int c = Columns();
-  const int fw = FrameWidth(), fh = FrameHeight();
   auto& fill = FParent->Fill.Bitmap;
   fill.Bitmap.Assign(AnimationBitmap);
   fill.HasSource = true;
-  fill.Source = {static_cast<float>((k % c) * fw), static_cast<float>((k / c) * fh),
-                 static_cast<float>((k % c) * fw + fw), static_cast<float>((k / c) * fh + fh)};
+  fill.Source = FrameCell(k, Columns(), FrameWidth(), FrameHeight());
 }
 
 bool TBitmapListAnimation::Step(std::int64_t now) {
   if (!FRunning || FPaused) return false;
+  // A loop without a length has no frames to move through: it keeps the one it shows.
+  if (Loop && Duration <= 0) return false;
   const int before = FFrame;
-  double t = Duration > 0 ? Elapsed(now) / Duration : 1.0;
-  if (Loop) {
-    if (Duration <= 0) return false;
-    t -= std::floor(t);
-    ShowFrame(FrameAt(t));
-    return FFrame != before;
-  }
-  if (t >= 1.0) {
-    ShowFrame(FrameAt(1.0));
-    // Comes before the callback, so a Start made inside OnFinish is not undone.
-    Stop();
-    if (OnFinish) OnFinish(this);
-    return true;
-  }
+  const double t = RunProgress(Elapsed(now), Duration, Loop);
   ShowFrame(FrameAt(t));
-  return FFrame != before;
+  if (Loop || t < 1.0) return FFrame != before;
+  // Comes before the callback, so a Start made inside OnFinish is not undone.
+  Stop();
+  if (OnFinish) OnFinish(this);
+  return true;
 }
 
 std::int64_t TBitmapListAnimation::MicrosUntilNextFrame(std::int64_t now) const {
   if (!FRunning || FPaused || AnimationCount <= 0 || Duration <= 0) return -1;
-  const double total = Duration * 1e6;
+  const double total = Duration * MicrosPerSecond;
   double e = static_cast<double>(now - FStart);
   if (Loop) e = std::fmod(e, total);
   const double per = total / AnimationCount;
